When ReduceToPalette is given arguments it cannot use, it returns an empty bitmap and no error. An unknown reduction method, a missing custom palette, a custom palette without entries and an unknown dither kind all look the same to the caller, and nothing records which argument was to blame. In debug builds, each such empty result should leave one line on standard error with the reason, the method and dither values, and the source size. The returned bitmaps and the exceptions must stay as they are, and release builds must stay silent.

ReduceToPalette has three early exits that hand back the untouched result: no palette came out of MakeMethodPalette, the lookup's ColorCount is 0 or less, or CreateDitherEngine produced no engine. Each is a bare return result, so three different causes end in the same empty TBitmap. The first exit covers several causes by itself, because a null palette can mean a method value that names nothing, a custom palette that was not passed, or a custom palette with an empty entry list.

This matters because the empty result usually shows up far from its cause. The import code passes nullptr for customPalette along with the reduction method from its settings, so if CustomPalette reaches this function by that path, the outcome is an empty picture. Import probably handles that method earlier, but if a value does slip through, the developer sees only a frame with no pixels and has to step through the reduction to find out why.

Throwing is not an option. The header promises an empty bitmap and no error for unusable arguments, and the tests rely on that for an empty custom palette. The module's usual route for warnings is the document's WarningHandler, but ReduceToPalette receives no document, and passing one in would change its signature for every caller. What remains is a diagnostic for developers, and standard error in builds without NDEBUG suits that: it helps whoever is debugging and does not make a release application print on its own account.

I prefer std::fprintf to a C++ stream here. One call takes the whole line, it needs no std::string built first, and it does not depend on formatting flags that someone may have set on a shared stream. The missing string matters because this path currently returns without any further allocation of its own, and a diagnostic should not introduce a new way for the reduction to fail when memory is short. In release builds the same function has an empty body, so the three exits read the same in both configurations and need no conditional compilation around them.

The reason has to be worked out where the facts are still known. For a null palette, the method and the customPalette pointer are enough: any method other than CustomPalette stands for no palette, a null pointer means the caller passed none, and a non-null pointer means the palette had no entries, since MakePaletteCopy returns nothing in exactly those two cases. The ColorCount exit gets its own text, because there a palette does exist but offers nothing to match. I print the method and dither kind as numbers, since an unknown value has no name and the number is what leads back to the bad setting.

Take a 4 x 4 source with CustomPalette (9), Stucki (2) and a palette without entries. At present the caller gets an empty bitmap and nothing else. In a debug build it will get the same empty bitmap, and standard error will say "ReduceToPalette: empty result for a 4 x 4 source, the custom palette has no entries (reduction method 9, dither kind 2)". With Netscape216 (6) and a dither kind of 99, the reason becomes "the dither kind names no engine" and the values are 6 and 99.

When several arguments are bad at once, only the first exit reached gives its reason, so a missing custom palette hides an unknown dither kind. The line still carries both numbers, which leaves the second mistake in view. An import that repeats the same bad setting for many frames will write one line per call. I accept that in a debug build, because suppressing repeats would need state shared between calls.

The existing checks on empty results should hold unchanged, since each exit still returns the same result object. A new test could capture standard error in a debug build and pin down the text for a null custom palette, an empty one, an unknown method and an unknown dither kind. It should also check that a successful reduction writes no such line, and it has to expect silence when NDEBUG is defined.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,6 +32,32 @@
     }
     return nullptr;
 }
+
+// Why MakeMethodPalette gave no palette, in words for LogEmptyResult.
+const char* MissingPaletteReason(TReductionMethod method, const TPalette* customPalette)
+{
+    if (method != TReductionMethod::CustomPalette)
+        return "the reduction method stands for no palette";
+    if (customPalette == nullptr)
+        return "the custom palette is missing";
+    return "the custom palette has no entries";
+}
+
+// Unusable arguments give the caller an empty bitmap and no error. Debug builds say on stderr
+// which argument was at fault; release builds say nothing. The line is written in one call and
+// without building a string, so that reporting adds no allocation of ours that could fail.
+#ifndef NDEBUG
+void LogEmptyResult(const TBitmap& source, TReductionMethod method, TDitherKind dither, const char* reason)
+{
+    std::fprintf(stderr,
+                 "ReduceToPalette: empty result for a %d x %d source, %s (reduction method %d, dither kind %d)\n",
+                 source.Width(), source.Height(), reason, int(method), int(dither));
+}
+#else
+void LogEmptyResult(const TBitmap&, TReductionMethod, TDitherKind, const char*)
+{
+}
+#endif
 
 // The lookup that fits the method's palette: a formula where the palette was generated for
 // one, the nearest-entry search otherwise.
@@ -202,11 +229,15 @@
     TDIBReader reader(&source, TPixelFormat::pf24bit);
 
     TPaletteHandle palette = MakeMethodPalette(method, source, reader, customPalette, paletteBits);
-    if (!palette)
-        return result;
+    if (!palette) {
+        LogEmptyResult(source, method, dither, MissingPaletteReason(method, customPalette));
+        return result;
+    }
     std::unique_ptr<TColorLookup> lookup = MakeMethodLookup(method, palette.get());
-    if (lookup->ColorCount <= 0)
-        return result;
+    if (lookup->ColorCount <= 0) {
+        LogEmptyResult(source, method, dither, "the palette of the reduction method has no entries to match");
+        return result;
+    }
 
     const int width = source.Width();
     if (auto* slow = dynamic_cast<TSlowColorLookup*>(lookup.get()); slow && dither == TDitherKind::Stucki) {
@@ -216,8 +247,10 @@
         return result;
     }
     std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(dither, width, *lookup);
-    if (!engine)
-        return result;
+    if (!engine) {
+        LogEmptyResult(source, method, dither, "the dither kind names no engine");
+        return result;
+    }
 
     TDIBWriter writer(result.get(), TPixelFormat::pf8bit, width, source.Height(), palette.get());
     // The height is asked again for every row, as the rows are read from the bitmap itself.
